The header promises that `clipCurve` accepts its two bounds in either order, and `angleDifference` is described as a distance, so swapping its arguments should not matter either. The tests check each table row only in the order in which it is written. Please have the tabulated curves and angles checked in both orders, with a NaN angle also tried as the second argument. A curve that starts with NaN and a curve with too few y values that is cut at the lower edge should be tested with the upper bound first. A failing curve row should be identifiable from the output.

The loop over the curve table calls `clipped` once per row, with `dBound1` and `dBound2` in the order the row gives them. The header says that the bounds may come in either order, so every expected result in that table should hold for the reversed bounds too. At present, a row that is meant to prove this has to be written out a second time with the bounds swapped. Any row without such a twin says nothing about the other order.

The last row shows what is missed. The curve (0, -10), (10, 10), (20, 30) with bounds 0 and 20 is expected to give (0, 0), (5, 0), (10, 10), (15, 20), (20, 20). This touches both edges of the band, but the loop runs it only with 0 first. If the ordering of the bounds broke inside `clipCurve`, this row would still pass. With the new loop the same curve is also clipped with 20 first and 0 second, and it must give the same five points.

The angle table has the same weakness. The row with 1000 and 10 on the 720 degree cycle expects -270, because the distance is 990 and 720 minus 990 is -270. The present loop calls `angleDifference(1000, 10, true)` and stops there. The new loop also calls `angleDifference(10, 1000, true)` and expects -270 again, since a distance does not depend on which angle comes first. The NaN check gets a counterpart with NaN as the second argument, because only the first position is tried there today.

I could add swapped copies of the rows instead, but that doubles the tables and relies on the next person remembering to add both versions. Performing the swap where the rows are evaluated covers rows added later as well. For the curves I put it into a helper, `expectClipped`, which calls `clipped` and `expectPoints` once per order. For the angles a second expectation in the loop body is enough, so a helper there would only be indirection. If some curve rows already come in swapped pairs, they become redundant but stay harmless, and I leave them alone.

Running each row twice makes it more important to know which run fails. The current call in the curve loop passes on neither the row nor the bounds, so a mismatch would be hard to trace back to its row. I use `SCOPED_TRACE` in two places: the loop reports the position of the row in `aoCases`, counted from zero, and the helper reports the bounds in the order in which they are passed. Each trace in the helper has its own block, so a failure in the second run does not also carry the bounds of the first.

NaN does not fit the table, because NaN never compares equal to itself and the points would need a separate comparison. The test for a curve that starts with NaN therefore gets its own reversed call: x values 0 and 1, y values NaN and 5, bounds 10 and 0. Both points have to survive, with NaN still in first place and 5 after it. I do not repeat the case that ends in NaN, because its result depends on which pass runs first, and I prefer not to tie that detail to more checks than it already has.

The shorter y vector also stays outside the table, since the points there always pair an x with a y. The new case has x values 0, 10, 20, 30 and y values -5 and 5, with bounds 10 and 0. Only the first two points take part. The curve starts below the band, so it begins at x = 0 on the lower bound, crosses that bound at x = 5 and ends at (10, 5). The expected vectors are therefore 0, 5, 10 and 0, 0, 5. The existing expectation just above it involves the upper edge, so this one adds the lower edge as well as the other order.

All the new expectations follow from the header's contract and from results the tests already fix, so `clipCurve` and `angleDifference` should need no change. The interpolated crossing in the new short case lies exactly halfway between its two points, so an exact comparison of the vectors should be safe there. If one of the swapped runs did fail, that would be a real break of the documented contract, and the expectation should not be relaxed to hide it.

@@ -45,6 +45,20 @@
     }
 }
 
+// The order of the two bounds must not matter, so the curve is clipped with both.
+void expectClipped(const std::vector<TPoint>& a_roInput, double a_dBound1, double a_dBound2,
+                   const std::vector<TPoint>& a_roExpected)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << "bounds " << a_dBound1 << ", " << a_dBound2);
+        expectPoints(clipped(a_roInput, a_dBound1, a_dBound2), a_roExpected);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "bounds " << a_dBound2 << ", " << a_dBound1);
+        expectPoints(clipped(a_roInput, a_dBound2, a_dBound1), a_roExpected);
+    }
+}
+
 } // namespace
 
 TEST(AngleDifference, ShortWayRoundBothCycles)
@@ -67,9 +81,14 @@
         {1000, 10, true, -270}, // inputs are not reduced into the cycle
     };
     for (const TCase& roCase : aoCases)
+    {
         EXPECT_DOUBLE_EQ(angleDifference(roCase.dA, roCase.dB, roCase.b720), roCase.dExpected)
             << roCase.dA << " " << roCase.dB;
+        EXPECT_DOUBLE_EQ(angleDifference(roCase.dB, roCase.dA, roCase.b720), roCase.dExpected)
+            << roCase.dB << " " << roCase.dA;
+    }
     EXPECT_TRUE(std::isnan(angleDifference(std::nan(""), 10, false)));
+    EXPECT_TRUE(std::isnan(angleDifference(10, std::nan(""), false)));
 }
 
 TEST(ClipCurve, ClipsToTheBandWithInterpolatedCrossings)
@@ -97,7 +116,10 @@
         {{{0, -10}, {10, 10}, {20, 30}}, 0, 20, {{0, 0}, {5, 0}, {10, 10}, {15, 20}, {20, 20}}},
     };
     for (const TCase& roCase : aoCases)
-        expectPoints(clipped(roCase.oInput, roCase.dBound1, roCase.dBound2), roCase.oExpected);
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&roCase - aoCases));
+        expectClipped(roCase.oInput, roCase.dBound1, roCase.dBound2, roCase.oExpected);
+    }
 }
 
 TEST(ClipCurve, EmptyCurveStaysAndNanCountsAsInsideAtAStart)
@@ -113,6 +135,15 @@
     oX = {0, 1};
     oY = {dNan, 5};
     clipCurve(oX, oY, 0, 10);
+    ASSERT_EQ(oX, (QVector<double> {0, 1}));
+    ASSERT_EQ(oY.size(), 2);
+    EXPECT_TRUE(std::isnan(oY.at(0)));
+    EXPECT_EQ(oY.at(1), 5.0);
+
+    // With the upper bound given first it is kept just the same.
+    oX = {0, 1};
+    oY = {dNan, 5};
+    clipCurve(oX, oY, 10, 0);
     ASSERT_EQ(oX, (QVector<double> {0, 1}));
     ASSERT_EQ(oY.size(), 2);
     EXPECT_TRUE(std::isnan(oY.at(0)));
@@ -137,6 +168,13 @@
     EXPECT_EQ(oX, (QVector<double> {0, 5, 10}));
     EXPECT_EQ(oY, (QVector<double> {5, 10, 10}));
 
+    // Cut at the lower edge, with the upper bound given first.
+    oX = {0, 10, 20, 30};
+    oY = {-5, 5};
+    clipCurve(oX, oY, 10, 0);
+    EXPECT_EQ(oX, (QVector<double> {0, 5, 10}));
+    EXPECT_EQ(oY, (QVector<double> {0, 0, 5}));
+
     oX = {1, 2};
     oY.clear();
     clipCurve(oX, oY, 0, 10);
